Two speed properties of the control layer are not pinned by the control tests. A wizard is meant to open at the cost of its first page, and a memo is meant to hand a quick run of lines to its window together. Today the tests would still pass if each page made its windows at once or each memo line rewrote the text. Please make the tests fail when either saving is lost. They should also check that a deferred panel has no windows until it is needed, and that its controls keep their state once the windows exist.

The hot paths in question belong to the control layer, and this file only tests them. I cannot make the layer faster from here, but I can stop it from becoming slower unnoticed. The useful work is therefore to pin the behaviour that makes it fast: windows made late, and memo text replaced rarely.

The wizard test presently checks which page is active, which page shows and which buttons are visible and enabled. After the successful press of Next it expects `two->Showing()` to be true and `one->Showing()` to be false. Neither answer says whether a window exists for a page that has not been opened yet. A wizard that made all three pages' windows in `AddPage` and merely hid two of them would satisfy the same checks, although the wizard is documented to open at the cost of its first page only.

The memo test has a similar gap. It reads the window's text through the `windowText` lambda and waits until all the lines have arrived, so it proves that no line is lost or doubled. It does not prove that the lines arrive together. If `AddLine` replaced the text for each line, the final text would be the same and the test would pass, while a long log would pay for a complete layout on every line.

For the wizard I extend the existing test, because it already walks through the moments that matter: the first page shown, Next to the second page, and a direct jump to the third. I put a label on the second page and one on the third, so that the checks cover the controls on a page as well as the page itself. A label takes no focus and has no accelerator, so it should not disturb the keyboard checks in the same test.

The checks have to use `ExistingHandle` and not `Handle`. `Handle` makes the window of a deferred control when it is asked for, so a test that called it would create the very thing it wants to find missing. With the form shown on page one, the second and third pages and both labels must give nullptr. After Next, the second page and its label have windows, while the third page and its label still have none.

I also keep the second page's handle and compare it after the jump to the third page. Going back to page one and then on to page three should not cost the second page its window, since the deferred state is left once, when the window is first made. If the handle changed, each visit would pay for the windows again, and that would be a different loss of the same saving.

The wizard is only one user of deferral, so I add a case on a plain panel made with `Deferred` set and `Visible` false. It holds an edit, a check list and a drop-down list, which get new state after the form is shown. At that point the form must have no child window at all, which `GetWindow` with `GW_CHILD` tells directly. This is stronger than asking each control, because it would also notice a window that no control admits to.

Making windows late is only worth having if nothing is lost on the way. Once the panel becomes visible, the case asks the windows themselves as well as the objects: the edit's text is `after`, the edit is disabled, the drop-down list answers 1 to `CB_GETCURSEL`, and the check list answers 2 to `LB_GETCOUNT` with its second line ticked. The edit's place, read before it has a window, must equal its place afterwards.

There is a second way in, through a request for the handle. A button on a hidden deferred panel must get a window inside the panel's own window, and it must still not be showing. I make two such panels, so the case also checks that asking for one button leaves the other panel deferred. Without that second panel, a layer that made every deferred window on the first request would pass.

For the memo I considered counting `EM_REPLACESEL` or `WM_SETTEXT` through a hook or a subclass. That would tie the test to the message the memo happens to use. Instead I read the length of the window's text after each `AddLine` and count the changes. Each line is non-empty, so a replacement that brings in new lines makes the text longer, whatever message carries it.

A fixed limit on that count would be fragile, because a busy machine may need more than one flush interval for the loop, and a line that comes after a quiet spell is shown at once by design. I therefore derive the limit from the time that really passed: one replacement for the first line and one more for each full `kFlushIntervalMs`. No messages are pumped during the loop, so the timer does not add any.

With 200 lines and 30 ms elapsed, the limit is 1 + 30 / 100, which is 1 in integer arithmetic. With 250 ms elapsed it is 3. A memo that rewrote its text for every line would give 200 changes and fail in both situations, whereas under the present checks the same memo passes. The limit would only stop being useful if every single replacement took about 100 ms. I also expect at least one change, so that a memo whose window never receives anything cannot pass the limit trivially.

After the loop `Lines()` must give all 200 lines, waiting or not. Then `Flush` hands over the rest, and the window's text must equal the lines joined with CR LF. A second `Flush` must leave that text as it is. Using `Flush` here keeps the new case free of sleeps, while the existing memo test continues to cover the timer and its two waiting periods.

Both memo tests and the deferred panel need to read a window's real text, so the body of the lambda becomes a small helper, `WindowText`, beside `Rect` and `Width`. The lambda stays as a short call to it, which leaves the existing expectations as they are. The helper uses `ExistingHandle`, so reading a deferred control by mistake gives an empty text and makes no window. The expectations rest on what the control headers promise about deferral and flushing, and the new cases still have to be run on Windows and on Wine.

@@ -55,6 +55,17 @@
 RECT Rect(const TControl& c) { return c.ClientBoundsInParent(); }
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The text the control's window itself holds. A memo's own answer can be ahead of it, since that
+// includes lines still waiting for the timer. Never makes the window of a deferred control.
+std::wstring WindowText(const TControl& c) {
+    const HWND window = c.ExistingHandle();
+    // One more than the length leaves room for the closing null. The text is then cut to the
+    // count really copied, because the length Windows reports may be too large.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
 
 }  // namespace
 
@@ -279,6 +290,9 @@
     // and Cancel is in neither set.
     TWizardPage* three = wizard->AddPage(
         {.Title = L"Three", .VisibleButtons = {K::bkFinish}, .EnabledButtons = {K::bkBack, K::bkFinish}});
+    // Something on the later pages, to see that a page's controls wait for their windows with it.
+    TLabel* onTwo = TLabel::Create(*two, {.Common = {.Bounds = {10, 10}}, .Caption = L"second"});
+    TLabel* onThree = TLabel::Create(*three, {.Common = {.Bounds = {10, 10}}, .Caption = L"third"});
     bool stop = true;
     int nextPresses = 0;
     // Setting Stop to true keeps the wizard on the page. The outer variable is captured by
@@ -299,6 +313,12 @@
     wizard->SetActivePage(one);
     form.Show();
 
+    // The wizard opens at the cost of its first page. ExistingHandle only looks; Handle would make
+    // the windows that must not be there yet.
+    EXPECT_NE(nullptr, one->ExistingHandle());
+    for (const TControl* later : std::initializer_list<const TControl*>{two, onTwo, three, onThree})
+        EXPECT_EQ(nullptr, later->ExistingHandle());
+
     EXPECT_EQ((std::vector<std::wstring>{L"One", L"Two", L"Three"}), wizard->RouteMap()->Titles());
     EXPECT_EQ(0, wizard->RouteMap()->MarkedIndex());
     EXPECT_FALSE(wizard->Button(K::bkBack)->Visible());
@@ -317,6 +337,12 @@
     EXPECT_EQ(1, wizard->RouteMap()->MarkedIndex());
     EXPECT_TRUE(two->Showing());
     EXPECT_FALSE(one->Showing());
+    // The page now open has its windows; the one not visited still has none.
+    const HWND windowOfTwo = two->ExistingHandle();
+    EXPECT_NE(nullptr, windowOfTwo);
+    EXPECT_NE(nullptr, onTwo->ExistingHandle());
+    EXPECT_EQ(nullptr, three->ExistingHandle());
+    EXPECT_EQ(nullptr, onThree->ExistingHandle());
 
     // The setting belongs to the page, and because that page is active the wizard's shared button
     // follows at once.
@@ -341,6 +367,10 @@
     EXPECT_EQ(one, wizard->ActivePage());
 
     wizard->SetActivePage(three);
+    EXPECT_NE(nullptr, three->ExistingHandle());
+    EXPECT_NE(nullptr, onThree->ExistingHandle());
+    // A page that was left keeps its window, so its windows are paid for once.
+    EXPECT_EQ(windowOfTwo, two->ExistingHandle());
     EXPECT_FALSE(wizard->Button(K::bkBack)->Visible());
     EXPECT_TRUE(wizard->Button(K::bkBack)->Enabled());
     EXPECT_FALSE(wizard->Button(K::bkNext)->Visible());
@@ -378,13 +408,7 @@
 TEST(Controls, MemoLinesInQuickSuccessionAllReachTheWindowAndClearDropsWaitingOnes) {
     TestForm form(300, 200);
     TMemo* memo = TMemo::Create(form, {.Common = {.Bounds = {10, 10, 200, 100}}});
-    auto windowText = [&] {
-        // One more than the length leaves room for the closing null. The text is then cut to the
-        // count really copied, because the length Windows reports may be too large.
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(memo->Handle())) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(memo->Handle(), text.data(), static_cast<int>(text.size()))));
-        return text;
-    };
+    auto windowText = [&] { return WindowText(*memo); };
     auto pumpUntil = [&](const std::function<bool()>& done) {
         // At most 200 rounds of 10 ms, about two seconds, ending as soon as the condition holds.
         for (int i = 0; i < 200 && !done(); ++i) {
@@ -418,6 +442,39 @@
     // The text must be exactly "seven", so no line break may be left over from before the Clear.
     memo->AddLine(L"seven");
     EXPECT_TRUE(pumpUntil([&] { return windowText() == L"seven"; })) << Text::ToUtf8(windowText());
+}
+
+// The edit control lays its whole text out again on every replacement, so a burst of lines must cost few of
+// them: one for the first line, and at most one more for each flush interval that passes meanwhile.
+TEST(Controls, MemoTakesABurstOfLinesInFewReplacementsOfItsText) {
+    TestForm form(300, 200);
+    TMemo* memo = TMemo::Create(form, {.Common = {.Bounds = {10, 10, 200, 100}}});
+    std::vector<std::wstring> lines;
+    for (int i = 0; i < 200; ++i) lines.push_back(L"line " + std::to_wstring(i));
+
+    ULONGLONG replacements = 0;
+    int length = 0;
+    const ULONGLONG start = GetTickCount64();
+    for (const std::wstring& line : lines) {
+        memo->AddLine(line);
+        // Every line makes the text longer, so a changed length means that the window was given a
+        // new text, by whatever message.
+        const int now = GetWindowTextLengthW(memo->Handle());
+        if (now != length) ++replacements;
+        length = now;
+    }
+    // Measured and not assumed, so a slow machine gets the replacements its time allows.
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    EXPECT_GE(replacements, 1u);
+    EXPECT_LE(replacements, 1 + elapsed / TMemo::kFlushIntervalMs) << elapsed << " ms";
+
+    EXPECT_EQ(lines, memo->Lines());
+    // Flush needs no timer and so no pumping; a second one finds nothing left to write.
+    const std::wstring all = Text::Join(lines, L"\r\n");
+    memo->Flush();
+    EXPECT_EQ(all, WindowText(*memo));
+    memo->Flush();
+    EXPECT_EQ(all, WindowText(*memo));
 }
 
 TEST(Controls, SystemMessageBoxShowsTheTextAndReturnsTheButtonPressed) {
@@ -558,6 +615,67 @@
     EXPECT_THROW(windowless->Item(3), EListError);
 }
 
+// A deferred panel that is not visible costs no window, nor do the controls on it; what they were told in the
+// meantime is in their windows once the panel is shown.
+TEST(Controls, ADeferredPanelHasNoWindowsUntilShownAndLosesNothingByIt) {
+    TestForm form(300, 200);
+    TPanel* panel = TPanel::Create(
+        form, {.Common = {.Bounds = {0, 0, 300, 200}, .Visible = false, .Deferred = true}, .Color = clWhite});
+    TEdit* edit = TEdit::Create(*panel, {.Common = {.Bounds = {10, 10, 200, 21}}, .Text = L"before"});
+    TCheckListBox* list = TCheckListBox::Create(*panel, {.Common = {.Bounds = {10, 40, 200, 80}}});
+    TComboBox* combo = TComboBox::Create(*panel, {.Common = {.Bounds = {10, 130, 200, 21}},
+                                                  .Style = TComboBoxStyle::csDropDownList,
+                                                  .Items = {L"one", L"two"}, .ItemIndex = 0});
+    form.Show();
+    edit->SetText(L"after");
+    edit->SetEnabled(false);
+    list->Add(L"first", 7);
+    list->Add(L"second", 3);
+    list->SetChecked(1, true);
+    combo->SetItemIndex(1);
+    const RECT planned = Rect(*edit);
+    const std::initializer_list<const TControl*> controls{panel, edit, list, combo};
+    // None of the calls above needed a window: the form has no child window of any kind.
+    EXPECT_EQ(nullptr, GetWindow(form.Handle(), GW_CHILD));
+    for (const TControl* control : controls) EXPECT_TRUE(control->Deferred());
+
+    panel->SetVisible(true);
+    for (const TControl* control : controls) {
+        EXPECT_NE(nullptr, control->ExistingHandle());
+        EXPECT_TRUE(control->Showing());
+    }
+    // Asked of the windows where they can tell, and not only of the objects.
+    EXPECT_EQ(L"after", WindowText(*edit));
+    EXPECT_FALSE(IsWindowEnabled(edit->ExistingHandle()));
+    const RECT placed = Rect(*edit);
+    EXPECT_TRUE(EqualRect(&planned, &placed));
+    EXPECT_EQ(2, SendMessageW(list->ExistingHandle(), LB_GETCOUNT, 0, 0));
+    EXPECT_FALSE(list->Checked(0));
+    EXPECT_TRUE(list->Checked(1));
+    EXPECT_EQ(7, list->ItemData(0));
+    EXPECT_EQ(1, SendMessageW(combo->ExistingHandle(), CB_GETCURSEL, 0, 0));
+}
+
+TEST(Controls, AskingForADeferredWindowMakesItInItsPanelAndLeavesOtherPanelsDeferred) {
+    TestForm form(300, 200);
+    auto makePanel = [&form] {
+        return TPanel::Create(form, {.Common = {.Bounds = {0, 0, 300, 200}, .Visible = false, .Deferred = true}});
+    };
+    TPanel* asked = makePanel();
+    TPanel* other = makePanel();
+    TButton* button = TButton::Create(*asked, {.Common = {.Bounds = {10, 10, 75, 25}}, .Caption = L"a"});
+    TButton* untouched = TButton::Create(*other, {.Common = {.Bounds = {10, 10, 75, 25}}, .Caption = L"b"});
+    form.Show();
+    EXPECT_EQ(nullptr, button->ExistingHandle());
+    const HWND window = button->Handle();
+    ASSERT_NE(nullptr, window);
+    EXPECT_EQ(asked->ExistingHandle(), GetParent(window));
+    // Having a window is not being shown: the panel is still hidden.
+    EXPECT_FALSE(button->Showing());
+    EXPECT_TRUE(other->Deferred());
+    EXPECT_EQ(nullptr, untouched->ExistingHandle());
+}
+
 // Whether the taskbar button can show progress is the shell's to say: the object agrees with a direct call of
 // the shell's taskbar list for the same window, and where the shell refuses (or has no list) the calls fail
 // nothing. Without a window nothing is asked of the shell at all.
